On Windows, when a replace has to put the old file aside first, the file's name is missing for a moment. Opening with `Mode::ReadWriteCreate` already waits for that to pass, but opening with `Mode::Read` fails as if the file did not exist, and `identityOf` reports no file. Both should treat such a file as briefly away and find it once it is back. If it stays missing, they should answer as they do today after a wait of about half a second. Creating opens keep their two-second limit, and names with no replace under way must not be delayed.

The file layer has two ways to replace a file. The comment on `renameAside` says that Wine refuses to rename over a file that another handle holds open, so the old file is put aside first. Until the new file takes the name, `to` does not exist. `File::open` already knows this and calls `replaceUnderWay` before creating a missing file, but that knowledge only helps one of the three modes.

The cause is the condition in `open`. The wait runs only when `disposition == OPEN_ALWAYS`, which is the `Mode::ReadWriteCreate` case. An open for reading uses `OPEN_EXISTING`, so `ERROR_FILE_NOT_FOUND` goes straight to `throwLastError`. `identityOf` has no wait at all: one failed `CreateFileW` makes it return false. The header promises that during a replace a reader sees the old file or the new one, and in this window a reader sees neither.

Take a program that opens `REPORT.PRN` with `Mode::Read` while process 4312 has just moved the old file to `REPORT.PRN.old-4312`. Today `CreateFileW` fails, `disposition` is `OPEN_EXISTING`, the block is skipped and the caller gets an exception for a missing file. With the change, `replaceUnderWay` finds the leftover, the loop sleeps 10 ms, `GetFileAttributesW` sees the name again, and a second `CreateFileW` opens the new report. `identityOf` on the same name gives false today and will give the new file's identity.

I move the existing loop into a helper, `waitOutReplace`, and call it from both places. A second copy of the loop in `identityOf` would work, but the step length and the rule for ending the wait would then have to be kept equal by hand. The helper returns nothing, and the caller always tries the name once more. This matters because the replace can finish between the failed open and the search for the leftover. In that case `replaceUnderWay` is false although the file is back, and only a fresh attempt finds out.

The limit needs more thought than the loop. A process that dies in the middle of a replace can leave its `.old-` file behind, and then the search keeps succeeding although nobody is working on the name. A creating open pays for that once, because it creates the file afterwards. A reader or `identityOf` creates nothing, so each call on a missing file with such a leftover would pay again. I therefore give them 50 steps of 10 ms, about half a second, and keep 200 steps for creating. The longer limit is justified there, because creating too early puts an empty file under the name, while a failed look can simply be repeated.

I considered telling a stale leftover from a live one by the process number in its name. A data folder may be shared between computers, and a number from another computer means nothing here, so the test could give up on a replace that is still running. A plain time limit has no such failure.

In `open`, the second attempt now passes `disposition` instead of a fixed `OPEN_ALWAYS`, so a reading open stays `OPEN_EXISTING` and can never create anything. The `created` flag needs the same care. For `OPEN_ALWAYS`, a successful call whose last error is not `ERROR_ALREADY_EXISTS` means the file is new. For `OPEN_EXISTING` that error value says nothing of the kind, so `created` must also require `disposition == OPEN_ALWAYS`. Without that, a reader that waited could report that it made the file. `CREATE_NEW` stays outside the block, since a missing name is what it wants.

`identityOf` is `noexcept`, while building the search pattern can allocate and therefore throw. I catch that around the wait and go on to the second attempt, so running out of memory costs the wait and not the process. The call is also limited to `ERROR_FILE_NOT_FOUND`: a missing folder or a refused access still returns false at once. Lock handling asks `stillNamedBy`, which probably relies on `identityOf`. For a lock file that is simply gone, this adds one directory search and one more open attempt, but no sleep.

The ordinary missing file behaves the same way in `open`. With no leftover beside `settings.ini`, the loop condition is false on its first check, the second `CreateFileW` fails with the same error, and the caller gets the same exception as now. The error that `throwLastError` reads comes from that second call, so the search in between cannot disturb it.

A test should plant a file named like the target plus `.old-1`, leave the target missing, and let a second thread rename a finished file into place after some 50 ms. `Mode::Read` and `identityOf` should then both succeed, and `created()` should be false. A second case keeps the target missing with the leftover present, and expects the usual failure from both calls and no file created. A third, with `Mode::ReadWriteCreate` and a leftover that stays, should still end with a newly created file.

@@ -29,6 +29,13 @@
 // are binding on reads too, so a lock on the file's own bytes would keep others from reading
 // who holds it.
 constexpr std::uint64_t kLockOffset = std::uint64_t{1} << 62;
+
+// How long a missing file is waited for while a replace of it is under way. Creating it too
+// early would put an empty file under its name, so that waits longest (two seconds). A look at
+// the name can be repeated, and a stale leftover delays each one: half a second is enough.
+constexpr DWORD kWaitStepMs = 10;
+constexpr int kCreateWaitSteps = 200;
+constexpr int kLookWaitSteps = 50;
 
 HANDLE toHandle(NativeHandle h) {
     return reinterpret_cast<HANDLE>(h);
@@ -92,8 +99,21 @@
     return true;
 }
 
+// For a `path` just found missing: waits while a replace by renameAside() keeps it so, at most
+// `steps` steps; after them a stale leftover no longer counts. The caller then tries the name
+// once more, whatever ended the wait.
+void waitOutReplace(const std::filesystem::path& path, int steps) {
+    for (int step = 0; step < steps && replaceUnderWay(path); ++step) {
+        ::Sleep(kWaitStepMs);
+        if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            return;
+        }
+    }
+}
+
 // Renames with the old file put aside first. Wine refuses to rename over a file another handle
-// holds open, whatever its sharing; Windows itself takes the direct rename.
+// holds open, whatever its sharing; Windows itself takes the direct rename. Between the two
+// renames `to` is missing: see waitOutReplace().
 bool renameAside(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::filesystem::path aside = to;
     aside += kAsideMark + std::to_wstring(::GetCurrentProcessId());
@@ -137,19 +157,15 @@
     HANDLE h =
         ::CreateFileW(path.c_str(), access, kShareAll, nullptr,
                       disposition == OPEN_ALWAYS ? OPEN_EXISTING : disposition, flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE && disposition == OPEN_ALWAYS &&
+    if (h == INVALID_HANDLE_VALUE && disposition != CREATE_NEW &&
         ::GetLastError() == ERROR_FILE_NOT_FOUND) {
         // A file missing only because another program is replacing it the long way (see
-        // renameAside) is back within moments: it must not be created empty meanwhile. After
-        // two seconds a stale leftover no longer counts.
-        for (int wait = 0; wait < 200 && replaceUnderWay(path); ++wait) {
-            ::Sleep(10);
-            if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-                break;
-            }
-        }
-        h = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_ALWAYS, flags, nullptr);
-        created = h != INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_ALREADY_EXISTS;
+        // renameAside) is back within moments: it must not be created empty meanwhile, nor
+        // be reported missing to a reader.
+        waitOutReplace(path, disposition == OPEN_ALWAYS ? kCreateWaitSteps : kLookWaitSteps);
+        h = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+        created = disposition == OPEN_ALWAYS && h != INVALID_HANDLE_VALUE &&
+                  ::GetLastError() != ERROR_ALREADY_EXISTS;
     }
     if (h == INVALID_HANDLE_VALUE) {
         throwLastError(path, what);
@@ -315,9 +331,19 @@
 }
 
 bool identityOf(const std::filesystem::path& path, FileIdentity& identity) noexcept {
-    const HANDLE named =
-        ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const auto look = [&path] {
+        return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    };
+    HANDLE named = look();
+    if (named == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+        try {
+            waitOutReplace(path, kLookWaitSteps);
+        } catch (...) {
+            // No memory for the search: the name is tried again without waiting.
+        }
+        named = look();
+    }
     if (named == INVALID_HANDLE_VALUE) {
         return false;
     }
